Each test of the shared scheduler operations pins its zone at offset 0, where local time and UTC are the same. Code that read the UTC clock or calendar instead of the local one would still pass. Run these tests in several zones, with a separate result for each zone, including zones whose date can differ from the UTC date. Also check that a single instant gives the blink slot and the "tomorrow morning" that belong to the local time of the zone in force, and that slots done on one local day do not count on the next.

The operations under test are about local time. The blink slot is a minute of the local day, done slots belong to a local day, and tomorrowMorning answers a time on the next local calendar day. Each of the six tests nevertheless starts with ZoneGuard zone(0). At offset 0 the local clock and the UTC clock show the same figures, so the tests cannot tell which of the two the code reads.

A concrete input shows the gap. The row for 5 March at 9:00 expects the done set to stay {600}, because no slot is due yet. Under offset 0 that instant is also 9:00 in UTC, so an implementation that took the minute of the day from UTC would reach the same answer. Eight hours west of UTC, the same local 9:00 is 17:00 in UTC. The mistaken implementation would then find 840 due and add it, and the unchanged expectation of {600} would fail.

The expectations themselves do not need rewriting for this. They build their times with fromLocal and read the zone through localZone, and both answer for the innermost ZoneGuard. If the guard changes, the inputs and the expected times move together, while the minutes of the day such as 600 and 840 stay as written. The existing checks therefore remain valid in any fixed zone.

That makes a value-parameterized suite the natural form. The fixture takes the offset as its parameter and holds the guard as a member, so the zone is pinned before the test body runs and released after every local in the body is gone. A loop over offsets inside each test would also work, but it would indent six whole bodies and report all zones as one result. With the parameter, a failure names its zone.

I choose four offsets. Offset 0 stays, so what is checked today is still checked. Five and a half hours east catches arithmetic that assumes whole hours. Fourteen hours east puts local 10:05 on the previous UTC date, at 20:05. Eight hours west puts local 23:30 on the following UTC date, at 7:30. The last two are the ones that separate the local calendar from the UTC calendar in both directions.

The parameter is a plain int in seconds, which is what the ZoneGuard constructor takes. A small naming function turns it into East0000, East0530, East1400 or West0800, since a test name may not contain a sign or a colon. The visible consequence is that the full test names gain a prefix and a zone suffix. Any filter that spells out an old full name would have to follow, so it is worth checking whether one exists.

One namespace detail matters here. The file lives inside pelu, which has its own testing namespace, so an unqualified testing::TestWithParam would be looked up in pelu::testing. The library's names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

Running the same local times in several zones does not cover everything. Those tests hold the local time fixed and let the instant move. The opposite question is whether one instant gives different answers in different zones, with expectations that are not computed by the zone being tested. I want two tests for that, in a separate suite without the parameter, because each walks through its own table of offsets.

The first fixes 9:30 UTC on 5 March 2024 and prepares a phone micro break of 40 s. On phones the prepared break keeps its slot and blinkOfferSlotFor hands it out, so both can be compared with the same expected value. At offset 0 the local time is 9:30 and there is no slot. At 30 minutes east it is exactly 10:00 and the slot is 600, since a slot is due from its own minute on. At 29 minutes east it is 9:59 and there is still none, which pins the boundary from both sides.

Two further rows go far from UTC. Five and a half hours east it is 15:00. Both 600 and 840 have passed by then, and the answer is 600, because dueBlinkSlot gives the smallest slot that is not done. Eight hours west it is 1:30 at night and nothing is due. In each row preparedAt must still equal the instant, because the zone changes how the time is read and not the time itself.

The second test fixes 18:00 UTC on 31 December 2024 and writes the expected results in UTC as well. At offset 0 the answer is 6:00 UTC on 1 January. Five and a half hours east the local time is 23:30 on 31 December, so the answer is 6:00 local on 1 January, or 0:30 UTC. Six hours east the local date has just become 1 January, so the answer moves to 6:00 local on 2 January, or 0:00 UTC on that date. That half hour of offset moves the result by almost a whole day, which is the behaviour worth pinning.

In that test I check both tomorrowMorning, which gets the zone as an argument, and pauseUntilTomorrow, which has to get it from the controller's clock. The second path is the one where a wrong zone could slip in without any signature showing it. It relies on the scripted clock carrying the zone in force when the Rig is built or read. It probably does, and each Rig is built inside its guard for that reason, but this should be confirmed in the test harness.

The table for markBlinkSetDone also lacks a day change, since both of its rows fall on 5 March, the day on which 600 is marked. I want two rows for 6 March. At 14:10 the earlier mark no longer counts, so the smallest open slot is 600 again and the result is {600}. If yesterday's mark were carried over, 840 would be added and the result would be {600, 840}. At 9:00 nothing is due and the set for the new day is empty. Fourteen hours east, 10:00 on 5 March is still 4 March in UTC while 14:10 is already 5 March there, so the existing 14:10 row also catches a day key taken from the UTC date.

Two comments have to follow. The one above the prepared picker speaks of the same day, which is no longer true for the new rows, so it should name 5 March instead. The description at the top of the file should say that the main tests run once per zone and that the others hold one instant fixed. PhoneBreakEventByFeedback gains little from the extra zones, since its event simply keeps the time it is given, but leaving it outside the fixture would split the suite under two names for no benefit.

@@ -4,7 +4,9 @@
  * in-memory store and a scripted clock. Breaks are prepared at fixed local times, and the tests
  * then look at the request, the exercise built from it and the picker state saved alongside. The
  * remaining tests cover pause times and the turning of phone feedback into history events. Results
- * depend on local time, so the tests pin the zone with ZoneGuard before computing a time.
+ * depend on local time, so the tests pin the zone with ZoneGuard before computing a time. The
+ * SchedulerControllerTest suite runs once in each zone of kZoneOffsets, with the same local times.
+ * SchedulerControllerZoneTest does the reverse: it holds one instant fixed and changes the zone.
  */
 #include "app/scheduler_controller.h"
 
@@ -84,8 +86,33 @@
   return c;
 }
 
-TEST(SchedulerControllerTest, PrepareBreakDecidesTheBlinkSet) {
-  ZoneGuard zone(0);
+// The zones the suite runs in, in seconds east of UTC. At offset 0 local time and UTC are the same,
+// so code that confuses the two can only be caught in the other zones.
+constexpr int kZoneOffsets[] = {
+    0,
+    5 * 3600 + 30 * 60,  // not a whole number of hours
+    14 * 3600,           // 10:05 local is still the day before in UTC
+    -8 * 3600,           // 23:30 local is already the day after in UTC
+};
+
+// "East0530" or "West0800": test names allow no sign and no colon.
+std::string zoneTestName(const ::testing::TestParamInfo<int>& info) {
+  const int minutes = (info.param < 0 ? -info.param : info.param) / 60;
+  // The leading 1 keeps the zeros in front and is cut off again.
+  const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+  return (info.param < 0 ? "West" : "East") + digits;
+}
+
+// Pins the zone of the parameter for the whole test. ::testing is spelled out because a plain
+// testing would mean pelu::testing here.
+class SchedulerControllerTest : public ::testing::TestWithParam<int> {
+ protected:
+  ZoneGuard zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SchedulerControllerTest, ::testing::ValuesIn(kZoneOffsets), zoneTestName);
+
+TEST_P(SchedulerControllerTest, PrepareBreakDecidesTheBlinkSet) {
   // 10:05 falls just after the blink slot at 10:00. Slots are numbered in minutes of the local
   // day, so that slot is 10 × 60 = 600.
   const WallTime at1005 = pelu::testing::fromLocal(2024, 3, 5, 10, 5);
@@ -137,8 +164,7 @@
   }
 }
 
-TEST(SchedulerControllerTest, BlinkOfferSlotOnlyOnPhonesForTheActiveRequest) {
-  ZoneGuard zone(0);
+TEST_P(SchedulerControllerTest, BlinkOfferSlotOnlyOnPhonesForTheActiveRequest) {
   const WallTime at1005 = pelu::testing::fromLocal(2024, 3, 5, 10, 5);
   Rig phone(PlatformKind::ios, at1005);
   const ActiveBreak active = phone.prepare(BreakKind::micro, 40);
@@ -155,8 +181,7 @@
   EXPECT_EQ(desktop.controller->blinkOfferSlotFor(d.request), std::nullopt);
 }
 
-TEST(SchedulerControllerTest, ExerciseForAnswersThePreparedOneOrBuildsAfresh) {
-  ZoneGuard zone(0);
+TEST_P(SchedulerControllerTest, ExerciseForAnswersThePreparedOneOrBuildsAfresh) {
   Rig rig(PlatformKind::windows, pelu::testing::fromLocal(2024, 3, 5, 12, 0));
   const ActiveBreak active = rig.prepare(BreakKind::micro, 40);
   // Compared as text because the whole sequence of steps has to match, not just the id or the
@@ -184,13 +209,41 @@
                std::invalid_argument);
 }
 
-TEST(SchedulerControllerTest, MarkBlinkSetDoneRecordsTheDueSlot) {
-  ZoneGuard zone(0);
+TEST(SchedulerControllerZoneTest, TheBlinkSlotFollowsTheLocalClock) {
+  ZoneGuard utc(0);
+  // The same instant in every row, 9:30 in UTC. The names give the local time it has in the zone.
+  const WallTime instant = utc.at(2024, 3, 5, 9, 30);
+  struct Case {
+    std::string name;
+    int offset;
+    std::optional<std::int64_t> slot;
+  };
+  // The slot at 10:00 is due from that very minute on. At 15:00 the one at 14:00 has passed too,
+  // but the earliest slot not yet done comes first.
+  const std::vector<Case> cases = {
+      {"9:30", 0, std::nullopt},
+      {"9:59", 29 * 60, std::nullopt},
+      {"10:00", 30 * 60, 600},
+      {"15:00", 5 * 3600 + 30 * 60, 600},
+      {"1:30", -8 * 3600, std::nullopt},
+  };
+  for (const Case& bc : cases) {
+    ZoneGuard zone(bc.offset);
+    // A phone, because there the slot is both kept with the break and offered afterwards.
+    Rig rig(PlatformKind::android, instant);
+    const ActiveBreak active = rig.prepare(BreakKind::micro, 40);
+    EXPECT_EQ(active.blinkSlot, bc.slot) << bc.name;
+    EXPECT_EQ(rig.controller->blinkOfferSlotFor(active.request), bc.slot) << bc.name;
+    EXPECT_EQ(active.preparedAt, instant) << bc.name;
+  }
+}
+
+TEST_P(SchedulerControllerTest, MarkBlinkSetDoneRecordsTheDueSlot) {
   struct Case {
     WallTime wall;
     std::set<std::int64_t> expected;
   };
-  // A picker on which the 10:00 slot of the same day is already marked.
+  // A picker on which the 10:00 slot of 5 March is already marked.
   PickerState done600 = PickerState::fresh(7).markBlinkSlotDone(600, pelu::testing::fromLocal(2024, 3, 5, 10, 0),
                                                                 pelu::testing::localZone());
   // At 14:10 the due slot is 14:00, that is 14 × 60 = 840, and it joins 600. At 9:00 no slot is
@@ -198,6 +251,10 @@
   const std::vector<Case> cases = {
       {pelu::testing::fromLocal(2024, 3, 5, 14, 10), {600, 840}},
       {pelu::testing::fromLocal(2024, 3, 5, 9, 0), {600}},
+      // On the next local day the mark of 5 March no longer counts: at 14:10 the 10:00 slot is the
+      // first one open again, and at 9:00 nothing is due and nothing is done.
+      {pelu::testing::fromLocal(2024, 3, 6, 14, 10), {600}},
+      {pelu::testing::fromLocal(2024, 3, 6, 9, 0), {}},
   };
   for (const Case& mc : cases) {
     Rig rig(PlatformKind::windows, mc.wall, ScheduleConfig::forPlatform(PlatformKind::windows), done600);
@@ -208,8 +265,7 @@
   }
 }
 
-TEST(SchedulerControllerTest, TomorrowMorningAndPauseShortcuts) {
-  ZoneGuard zone(0);
+TEST_P(SchedulerControllerTest, TomorrowMorningAndPauseShortcuts) {
   ScheduleConfig config = ScheduleConfig::forPlatform(PlatformKind::windows);
   const WallTime newYearsEve = pelu::testing::fromLocal(2024, 12, 31, 23, 30);
   // The result is nightEnd, in minutes after midnight, on the next local calendar day. From 31
@@ -234,8 +290,36 @@
   EXPECT_EQ(rig.controller->pausedUntil, newYearsEve + 30min);
 }
 
-TEST(SchedulerControllerTest, PhoneBreakEventByFeedback) {
-  ZoneGuard zone(0);
+TEST(SchedulerControllerZoneTest, TomorrowMorningFollowsTheLocalDay) {
+  ZoneGuard utc(0);
+  const WallTime instant = utc.at(2024, 12, 31, 18, 0);
+  // The names give the local time of the instant. The expected times are written in UTC, so they
+  // do not depend on the zone under test; each of them is 6:00 in that zone.
+  struct Case {
+    std::string name;
+    int offset;
+    WallTime expected;
+  };
+  // Six hours east the local date has just changed, so the result moves on by a day.
+  const std::vector<Case> cases = {
+      {"31 December 18:00", 0, utc.at(2025, 1, 1, 6, 0)},
+      {"31 December 23:30", 5 * 3600 + 30 * 60, utc.at(2025, 1, 1, 0, 30)},
+      {"1 January 0:00", 6 * 3600, utc.at(2025, 1, 2, 0, 0)},
+      {"1 January 8:00", 14 * 3600, utc.at(2025, 1, 1, 16, 0)},
+      {"31 December 10:00", -8 * 3600, utc.at(2025, 1, 1, 14, 0)},
+  };
+  const ScheduleConfig config = ScheduleConfig::forPlatform(PlatformKind::windows);
+  for (const Case& tc : cases) {
+    ZoneGuard zone(tc.offset);
+    EXPECT_EQ(tomorrowMorning(instant, pelu::testing::localZone(), config), tc.expected) << tc.name;
+    // The shortcut is given no zone and has to take it from the controller's clock.
+    Rig rig(PlatformKind::windows, instant);
+    finish(rig.controller->pauseUntilTomorrow());
+    EXPECT_EQ(rig.controller->pausedUntil, tc.expected) << tc.name;
+  }
+}
+
+TEST_P(SchedulerControllerTest, PhoneBreakEventByFeedback) {
   // The source begins with "ios", and the expected event below carries PlatformKind::ios. The
   // platform is not passed separately, so it has to come from the request.
   const BreakRequest request{BreakKind::short_, 300, Friction::strict, "rest_scene_lawn", false, "ios:app"};
